The camera model tests check ray directions and view angles by hand only for a trivial camera, whose axes and line of sight all have length 1. The oblique camera is checked only against the single precision model and against its own inverse, so a mistake in scale or sign that both models share would pass. The tests should hold the oblique camera to the camera equations themselves. That covers its projection centre, sight point, axes and pixel rays, its geometry after a file round trip, and the axes, position and angles of its view.

The hand-worked geometry in these tests rests on kUnit, where L1, L6 and L11 are 1 and the other coefficients are 0. Its camera equations are x = 0, y = 0 and z + 1 = 0, so anyone can see what the right answer is. The price is that the camera is almost too simple. Its axes and its line of sight have length 1, so an axis of the wrong length cannot be told from one of the right length.

The ray checks in GeometryOfAUnitCameraAndBack show this. The corner pixel (257, 255) must give the direction (-1, -1, -1), which is the line of sight plus one xAxis and one yAxis. If rayDirection normalised the axes before adding them, the result would be exactly the same. The existing checks fix the signs for this camera, but they say nothing about scale.

kOblique is the camera that could settle this. The header comment names what the model is held against today: hand-worked geometry, the single precision CalibrationModel and a file round trip, with dltFromGeometry running the other way. For an oblique camera, agreement between two models and a successful inversion are both weaker than they look. If both models share a misreading of the conventions, they still agree, and a consistent inverse undoes whatever the forward direction did.

What is missing is a reference that comes from neither model. The DLT supplies one, because the coefficients define the projection directly. u is the first numerator over the third and v is the second over the third, with L4 and L8 multiplied by 10, and the pixel is (256 + u, 256 - v). I write this out in pixelOf, in double, working on the plain coefficient array and not on the model. A fault in the model's arrays therefore cannot leak into the expected values.

With pixelOf in place, the natural property to check is that a point on the ray of a pixel projects back to that pixel. expectRaysMeetTheirPixels takes the image centre, three corners of the 512 by 512 image and one fractional pixel, and tests a point at 0.5 and at 2 times the ray direction from the projection centre. Two distances matter because a wrong projection centre could still happen to hit the right pixel at one of them.

An alternative is to list expected vectors for kOblique, as is done for kUnit. I prefer not to. Such numbers would most likely be copied from the model's own output, and a reader could not check them by eye. The property form needs only the coefficients already in the file, and when it fails, the trace names the pixel and the distance.

The oblique coefficients have a structure worth stating next to them. The rows L1-L3, L5-L7 and L9-L11 are perpendicular to each other. The first two are about 0.1425 long and the third is about 0.00023755 long, which gives a focal length of 600 pixels. The determinant of the rows is negative, while that of kUnit is positive. Points in front of kOblique therefore have a positive third numerator, and points in front of kUnit have a negative one. The oblique camera thus exercises the opposite sign case, which the hand-worked checks do not reach today.

One example shows the difference in scale. For kOblique, xAxis is about 7.016 long, the reciprocal of the first row's length. The sight point must project to (256, 256), and the sight point plus xAxis must project to (257, 256). A normalised xAxis would land at about x = 256.14 instead, far outside the 1e-6 tolerance. On kUnit the same mistake moves nothing, so the current corner check accepts it.

Projection alone has a blind spot, because the equations cannot tell a point in front of the camera from its mirror image behind it. A ray with its sign reversed still projects to the right pixel. I close that gap with the world origin, where the numerators reduce to 2.5, about -125.00103 and 1. Its pixel is therefore (258.5, 381.00103). The ray of that pixel must make an angle of about 0 with the vector from the projection centre to the origin, whereas a reversed ray would give about pi.

The projection centre gets its own check: all three numerators must vanish there. I also run the ray check on camera 1 of the same model, which holds kUnit. With two different cameras in one model, a mix-up of camera indices would show, which a single camera could not reveal.

The file test currently only asks whether the camera that was read back has geometry at all, and hasGeometry is satisfied by any non-zero component. I want the geometry to match the coefficients in the file. L1 of camera 0 is 0.1f there and not the value in kOblique, so the expected array is a copy of kOblique with that one element replaced. With the projection centre near x = 2989, the two values of L1 give first numerators that differ by about 26, so stale geometry would miss its pixels clearly. This check belongs before the failed read, while the model still holds what the successful read installed.

cameraView has the same weakness as the rays. The unit camera test expects half angles of atan(100) and atan(200), which depend on the axis and the line of sight both being 1 long. For kOblique, the region from 56 to 456 by 156 to 356 must give 2 atan(200 / 600), about 0.6435, horizontally and 2 atan(100 / 600), about 0.3303, vertically. These values come out right only if the lengths of the axes and of the line of sight both enter the calculation.

Because the rows are perpendicular, the axes of the view follow directly from the coefficients. The x and y axes are the first two rows scaled to length 1, and the third axis is the third row scaled to length 1 and reversed, since the view looks along its own negative z. I compare the position with the double precision model, whose centre the new projection checks establish independently. The fourth column has to be 0, 0, 0 and 1, as in the unit case.

The tolerances need some care. rayDirection returns floats, and the components of an oblique ray run into the thousands, so rounding costs a small fraction of a pixel. A hundredth of a pixel leaves room for that and still catches any error in convention. The checks on the double values use 1e-6. The view position is stored in floats and lies thousands of units from the origin, so it gets 0.1, while the unit length axes and the angles get 1e-5.

@@ -1,7 +1,8 @@
 /*
- * Checks the double precision camera model against hand-worked geometry, against the single
- * precision CalibrationModel, and through a file round trip. Most tests load coefficients with
- * dataWith and setCalibration, which also derives position, axes and sight point; dltFromGeometry
+ * Checks the double precision camera model against hand-worked geometry, against the camera
+ * equations written out in pixelOf, against the single precision CalibrationModel, and through a
+ * file round trip. Most tests load coefficients with dataWith and setCalibration, which also
+ * derives position, axes and sight point; dltFromGeometry
  * runs the other way and must give the coefficients back. The last tests turn to CalibrationModel,
  * checking the view and opening angles that cameraView computes from the DLT installed at that
  * moment. Coefficients are indexed by coefficient first and camera second in both VhDlt_t and
@@ -24,6 +25,11 @@
 // With L1 = L6 = L11 = 1 the camera equations are x = 0, y = 0 and z + 1 = 0, which puts the
 // centre at (0, 0, -1).
 constexpr float kUnit[11] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// In kOblique the rows L1-L3, L5-L7 and L9-L11 are perpendicular to each other. The first two are
+// equally long and kObliqueFocal times as long as the third, which makes that the focal length in
+// pixels. The determinant of the rows is negative, that of kUnit positive: points in front of
+// kOblique have a positive third numerator, points in front of kUnit a negative one.
+constexpr double kObliqueFocal = 600.0;
 constexpr float kOblique[11] = {0.0912460387f,  0.109495245f,    0.0f,           0.25f,
                                 -0.0245903675f, 0.0204919726f,   0.138890043f,   -12.500103f,
                                 -0.000177830472f, 0.000148192063f, -5.33491402e-05f};
@@ -46,6 +52,51 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+struct ProjectedPixel
+{
+    double x;
+    double y;
+};
+
+// The image position of a world point straight from the coefficients, without any camera model:
+// u = x - 256 and v = 256 - y are the first two numerators over the third.
+ProjectedPixel pixelOf(const float* dlt, const VhDlt_t::Double3& p)
+{
+    const double w = dlt[8] * p.x + dlt[9] * p.y + dlt[10] * p.z + 1.0;
+    const double u = (dlt[0] * p.x + dlt[1] * p.y + dlt[2] * p.z + 10.0 * dlt[3]) / w;
+    const double v = (dlt[4] * p.x + dlt[5] * p.y + dlt[6] * p.z + 10.0 * dlt[7]) / w;
+    return {256.0 + u, 256.0 - v};
+}
+
+void expectPixel(const ProjectedPixel& pixel, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(pixel.x, x, tolerance);
+    EXPECT_NEAR(pixel.y, y, tolerance);
+}
+
+// base + t * direction.
+VhDlt_t::Double3 along(const VhDlt_t::Double3& base, const VhDlt_t::Double3& direction, double t)
+{
+    return {base.x + t * direction.x, base.y + t * direction.y, base.z + t * direction.z};
+}
+
+// Points on the ray of a pixel must project to that pixel, whatever their distance. The tolerance
+// leaves room for the ray direction being rounded to floats.
+void expectRaysMeetTheirPixels(const VhDlt_t& model, int c, const float* dlt)
+{
+    const float pixels[][2] = {{256, 256}, {0, 0}, {512, 0}, {0, 512}, {100.5f, 300.25f}};
+    for (const auto& pixel : pixels) {
+        const VtPoint ray = model.rayDirection(c, pixel[0], pixel[1]);
+        const VhDlt_t::Double3 direction = {ray.x, ray.y, ray.z};
+        for (const double t : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "camera " << c << ", pixel (" << pixel[0] << ", "
+                                              << pixel[1] << "), distance " << t);
+            expectPixel(pixelOf(dlt, along(model.position[c], direction, t)), pixel[0], pixel[1],
+                        1e-2);
+        }
+    }
 }
 
 TEST(DltModelTest, GeometryOfAUnitCameraAndBack)
@@ -84,6 +135,7 @@
     EXPECT_FLOAT_EQ(corner.x, -1.0f);
     EXPECT_FLOAT_EQ(corner.y, -1.0f);
     EXPECT_FLOAT_EQ(corner.z, -1.0f);
+    expectRaysMeetTheirPixels(model, 0, kUnit);
 }
 
 TEST(DltModelTest, AgreesWithTheSinglePrecisionModelAndInvertsGeneralCameras)
@@ -117,6 +169,40 @@
     }
 }
 
+TEST(DltModelTest, ObliqueCameraSatisfiesItsCameraEquations)
+{
+    VhDlt_t model;
+    model.setCalibration(dataWith(kOblique, kUnit));
+
+    // All three numerators vanish at the projection centre.
+    const VhDlt_t::Double3& centre = model.position[0];
+    for (int row = 0; row < 3; ++row) {
+        const float* l = kOblique + 4 * row;
+        const double offset = row < 2 ? 10.0 * l[3] : 1.0;
+        EXPECT_NEAR(l[0] * centre.x + l[1] * centre.y + l[2] * centre.z + offset, 0.0, 1e-6)
+            << "row " << row;
+    }
+
+    // The sight point is seen at the image centre, and one axis further is one pixel further. The
+    // axes are not of length 1 here, so a wrong scale shows.
+    const VhDlt_t::Double3& sight = model.sightPoint[0];
+    expectPixel(pixelOf(kOblique, sight), 256, 256, 1e-6);
+    expectPixel(pixelOf(kOblique, along(sight, model.xAxis[0], 1.0)), 257, 256, 1e-6);
+    expectPixel(pixelOf(kOblique, along(sight, model.yAxis[0], 1.0)), 256, 255, 1e-6);
+    expectRaysMeetTheirPixels(model, 0, kOblique);
+    expectRaysMeetTheirPixels(model, 1, kUnit);
+
+    // A reversed ray would project to the same pixel. The world origin lies in front of the camera,
+    // at u = 10 L4 and v = 10 L8, so the ray of its pixel must point towards it.
+    const ProjectedPixel origin = pixelOf(kOblique, {0, 0, 0});
+    expectPixel(origin, 258.5, 381.00103, 1e-4);
+    const VtPoint ray =
+        model.rayDirection(0, static_cast<float>(origin.x), static_cast<float>(origin.y));
+    const VtPoint toOrigin = {static_cast<float>(-centre.x), static_cast<float>(-centre.y),
+                              static_cast<float>(-centre.z)};
+    EXPECT_NEAR(angleBetween(ray, toOrigin), 0.0f, 1e-5f);
+}
+
 TEST(DltModelTest, ResetKeepsKAndClearsTheRest)
 {
     VhCalibrationData data = dataWith(kOblique, kUnit);
@@ -187,6 +273,12 @@
     EXPECT_EQ(back.extraParameters[1].name, "second");
     EXPECT_TRUE(back.extraParameters[1].imageRegion == data.extraParameters[1].imageRegion);
     EXPECT_TRUE(back.hasGeometry(0));
+    // The geometry must belong to the coefficients in the file, where L1 is 0.1f.
+    float written[11];
+    std::copy(kOblique, kOblique + 11, written);
+    written[0] = 0.1f;
+    expectRaysMeetTheirPixels(back, 0, written);
+    expectRaysMeetTheirPixels(back, 1, kUnit);
 
     // A failed read leaves the model as it was.
     EXPECT_FALSE(back.readFile(path("missing.cal").c_str()));
@@ -218,6 +310,37 @@
     EXPECT_NEAR(vertical, 2.0f * std::atan(100.0f), 1e-6f);
 }
 
+TEST(CameraViewTest, ObliqueCameraViewFollowsFromItsCoefficients)
+{
+    CalibrationModel model;
+    model.setCameraCount(1);
+    model.setDltFromFrame(0, kOblique);
+    VtCoordSystem view;
+    float horizontal, vertical;
+    model.cameraView(0, 56, 456, 156, 356, view, horizontal, vertical);
+
+    // The coefficient rows are perpendicular, so scaled to length 1 they are the axes of the view;
+    // the third is reversed because the view looks along its own negative z.
+    for (int row = 0; row < 3; ++row) {
+        const double a = kOblique[4 * row], b = kOblique[4 * row + 1], c = kOblique[4 * row + 2];
+        const double scale = (row == 2 ? -1.0 : 1.0) / std::sqrt(a * a + b * b + c * c);
+        EXPECT_NEAR(view(row, 0), scale * a, 1e-5) << "row " << row;
+        EXPECT_NEAR(view(row, 1), scale * b, 1e-5) << "row " << row;
+        EXPECT_NEAR(view(row, 2), scale * c, 1e-5) << "row " << row;
+        EXPECT_NEAR(view(row, 3), 0.0, 1e-6) << "row " << row;
+    }
+
+    // The camera stands thousands of units from the origin, which limits a float position.
+    VhDlt_t exact;
+    exact.setCalibration(dataWith(kOblique, kUnit));
+    expectNear(exact.position[0], view(3, 0), view(3, 1), view(3, 2), 0.1);
+    EXPECT_NEAR(view(3, 3), 1.0, 1e-6);
+
+    // The region reaches 200 pixels to either side of the centre and 100 up and down.
+    EXPECT_NEAR(horizontal, 2.0 * std::atan(200.0 / kObliqueFocal), 1e-5);
+    EXPECT_NEAR(vertical, 2.0 * std::atan(100.0 / kObliqueFocal), 1e-5);
+}
+
 TEST(CameraViewTest, UsesTheInstalledFrameOfKeyedCameras)
 {
     CalibrationModel model;
